With `-o`, spp88 takes only a complete output file name, so a build that collects its results in one folder must spell out each `.ms` name itself. Let `-o build/`, with the trailing slash, write the source's usual `.ms` name into that folder.

Today the `.ms` name is derived in one case only. When `line.output` is empty, it becomes the source path with its extension replaced, so the result always lands beside the source. Any other value of `-o` is kept exactly as given. With the source `src/prog.asm` and `-o build/`, `line.output` stays `build/`, which cannot name a regular file, so the run probably fails once `OutputStream` tries to put its output in place. The tool already knows how to form the name, but it does not combine that name with a folder.

I compute the source's `.ms` path once and use it in both cases: whole when no output is named, and only its `filename()` when the output names a folder. For `src/prog.asm`, `-o build/` then gives `build/prog.ms`, while a run without `-o` still gives `src/prog.ms`. The test for a folder is `has_filename()`, which is false for a path ending in a slash. I prefer this to asking the file system whether the name is an existing folder. With such a query, `-o build` would mean a file or a folder depending on what is on disk, and a call that names a folder by mistake would silently get a new meaning. So `-o build` stays `build`.

The folder is not created. If it is missing, the temporary file beside the output cannot be made, and `commit()` reports that. If the source is itself a `.ms` file in the named folder, the derived name equals the source. The refusal to overwrite the source has to see the derived name, and I still have to check that it runs after this point. A command line refused before the name is derived, for instance for a bad prefix, removes nothing from the folder: `fail_removing` leaves folders alone, and a default output is not known at that point either.

Tests should pin down `-o build/` with a source from another folder, `-o build` without the slash, the default name, and a `.ms` source whose own folder is given. The comment at the top has to describe the new form. The `--help` page is kept separately and probably needs the same sentence later.

@@ -3,7 +3,9 @@
 //   spp88 [-o output] [-I folder]... [-l prefix] source
 //
 // Writes the source with its includes and macros expanded to `output`
-// (default: the source's name with .ms).
+// (default: the source's name with .ms, beside the source).  An `output`
+// that ends in a slash (`-o build/`) names an existing folder, which gets
+// the file under its default name.
 
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +74,15 @@
     report("the prefix " + line.local_prefix + " cannot start a name");
     return false;
   }
-  if (line.output.empty()) line.output = fs::path(line.source).replace_extension(".ms").string();
+  // Only the trailing slash makes the output a folder: what `-o build` means
+  // does not depend on what is on the disk.
+  const fs::path beside_source = fs::path(line.source).replace_extension(".ms");
+  const fs::path named_output = line.output;
+  if (named_output.empty()) {
+    line.output = beside_source.string();
+  } else if (!named_output.has_filename()) {
+    line.output = (named_output / beside_source.filename()).string();
+  }
   return true;
 }
 
